The badminton export tests leave the two sides of a result half checked. On the BWF doubles sheet they read one place's row and never look at the winner, the status, the points or a pair as opponents, and its cells are addressed by bare numbers that are hard to follow. The Finland and USA tests have scores for just one winning side each, so a workbook that put the loser first would pass too. Please make the doubles columns readable, and cover doubles results, opposing pairs, Finland partner columns and a win by the other side in both match exports.

The checks of the BWF doubles sheet stop early. The existing doubles test reads row 1 alone: the category, the qualifying counter, the member IDs and last names of one pair, an empty PairID cell, and the last name of one opponent. It decides no match, so it says nothing about the winner mark, the status or the points, although the header test places Winner at column 13, Game_5_2 at 24 and Status at 25.

The sheet is also awkward to test. The present comment says that the bw constants do not fit its columns, and so every check uses a plain number. A reader who sees `sheet.Text(1, 27)` has to look elsewhere to learn that 27 is an opponent's last name. More doubles checks in that style would make this worse, so I want the names first and the new checks built on them.

I give the doubles sheet its own set of constants with the prefix bd, next to the singles ones. The alternative is to compute doubles columns from the bw constants with an offset, but no single offset works: the games move from 10 to 15, the status from 20 to 25, and the opponent's last name from 21 to 27. A separate enum states each position once and can be read against the header row.

Most of the positions are already fixed by the header checks and by the old numbers. The remaining ones follow from the layout. A player takes four columns, with the ID at 4 and the last name at 5 for the first player, and the ID at 9 and the last name at 10 for the second. The first names then come at 6 and 11. On the opponents' side the last name at 27 and ONationcode_2 at 33 put the second opponent's last name at 31. This is an inference from the order of the fields, but a consistent one that accounts for the whole width of 34.

The header test uses the same constants for its six doubles texts. This ties the names to the headers: if bdWinner were wrong, the header check would fail directly instead of leaving a confusing value mismatch in another test. The expression `bdGames + 9` gives 24, the same cell as before, so this check loses nothing.

In the existing doubles test the old expectations all stay, with names in place of numbers. I add the first names Anna and Bea, and I read row 2 as well. The setup makes Baker the partner of Ames and also the holder of the second place. Row 1 therefore has one opponent, Baker, while row 2 has the pair Ames and Baker as opponents. Only the second row can show that both names of an opposing pair are written.

The result of a doubles match needs a test of its own, because a main draw with a played final is a different state. Ames and Baker win the first semi-final, Clark and Dunn the second, and Clark and Dunn take the final from side 2. The scores from side 1 are 21-15, 10-21 and 12-21. The losing pair's row must then begin 21, 15, 10, 21, 12, 21, and the winning pair's row 15, 21, 21, 10, 21, 12, each followed by four zeros for the two unplayed games.

I expect the doubles sheet to follow the same rules as the singles sheet here: own points first, "W" and "L" for the two places, "R" as the status after a match played out, and no status on the champion's place. The two sheets are probably written by closely related code. If they have drifted apart, this test is the one that should reveal it.

The Finland test has a subtler gap. It decides the second semi-final for side 2 and compares the cell with `Semi2->GetScore()`. The guard after it shows that this text differs from the reverse score, which rules out a score from side 2. But side 1 is the loser in that match. An export that always wrote the score from the loser's side would produce the same text and pass.

A win by side 1 settles this. With the first semi-final at 21-15 and 21-19 for side 1, the expected text is again `GetScore()`, now the winner's view. A loser-first export would write the reverse score, and the second guard makes sure that the two texts differ. Together the two tests leave side 1 as the only reading that satisfies both.

The same Finland test can cover the partner columns, since the export has headers for a second opponent. I make it a doubles event and give the second entry Clark as partner, so that row 1 must show 103, Clark and Cleo at 16, 17 and 18. I also decide the other semi-final and check that the unplayed final names Ames's ID and Dunn, because a row for a match still to be played should already show who meets whom. I leave its score cell alone.

The USA test has the mirrored gap. Its match is won by side 1, and the first four game cells are 15, 21, 19, 21. Those are side 2's points first, as intended, but they are also the loser's points first. With the second semi-final won by side 2 at 21-15, 10-21 and 12-21, side 2 first gives 15, 21, 21, 10, 21, 12, whereas loser first would give 21, 15, 10, 21, 12, 21. The two rules no longer coincide.

I find that USA row with `RowWith` on the member ID 103 in column 10 rather than by a fixed row number, so the test does not depend on how the export orders its matches. Dunn wins that semi-final, so 103 cannot turn up again as a finalist's ID. The test also checks that columns 30 to 33, the fourth and fifth sets, stay empty; this extends the present check of an unplayed third set to a match that goes to three.

The Finland and USA sheets keep their plain numbers, with short comments where the meaning is not obvious, because each has only a handful of checks. The export code itself does not change. What must hold is that every new expectation comes from the fixture's players, the entered scores or a rule that the existing checks already state. The status text of a USA walkover and the type name of a doubles event on the Events sheet do not meet that condition, so I leave them out.

@@ -39,6 +39,28 @@
     bwOLast = 21
 };
 
+// BWF doubles columns.
+enum {
+    // Each player takes four columns: ID, last name, first name and nation code. The opponents'
+    // two blocks follow the status.
+    bdCategory = 0,
+    bdQualifying = 1,
+    bdPairID = 3,
+    bdID1 = 4,
+    bdLast1 = 5,
+    bdFirst1 = 6,
+    bdOpponentPairID = 8,
+    bdID2 = 9,
+    bdLast2 = 10,
+    bdFirst2 = 11,
+    bdWinner = 13,
+    bdGames = 15,
+    bdStatus = 25,
+    bdOLast1 = 27,
+    bdOLast2 = 31,
+    bdONation2 = 33
+};
+
 TEST_F(BadmintonResultsTest, BwfHeadersOfBothSheets)
 {
     const TWorkbook book = Export(&ExportIBFResults);
@@ -54,12 +76,12 @@
     // The second player moves everything to the right: Game_5_2 at 24 means that the games fill 15
     // to 24, against 10 to 19 for singles.
     ASSERT_EQ(doubles.size(), 34);
-    EXPECT_EQ(doubles[3], "PairID");
-    EXPECT_EQ(doubles[8], "OpponentPairIDcode");
-    EXPECT_EQ(doubles[13], "Winner");
-    EXPECT_EQ(doubles[24], "Game_5_2");
-    EXPECT_EQ(doubles[25], "Status");
-    EXPECT_EQ(doubles[33], "ONationcode_2");
+    EXPECT_EQ(doubles[bdPairID], "PairID");
+    EXPECT_EQ(doubles[bdOpponentPairID], "OpponentPairIDcode");
+    EXPECT_EQ(doubles[bdWinner], "Winner");
+    EXPECT_EQ(doubles[bdGames + 9], "Game_5_2");
+    EXPECT_EQ(doubles[bdStatus], "Status");
+    EXPECT_EQ(doubles[bdONation2], "ONationcode_2");
     // A sheet without events is still made, with its header row alone.
     EXPECT_EQ(book.Sheet(1).RowCount(), 1) << "no doubles event";
 }
@@ -143,6 +165,36 @@
     EXPECT_EQ(sheet.Cell(champion, bwOLast).Kind, TSheetCellKind::Empty);
 }
 
+TEST_F(BadmintonResultsTest, BwfDoublesResultSeenFromBothPairs)
+{
+    Event->FEventType = gtDoubles;
+    // Ames and Baker lose the final to Clark and Dunn.
+    EntryList[0]->SetPlayer2(P2);
+    EntryList[2]->SetPlayer2(P4);
+    Decide(Semi1, wnSide1);
+    Decide(Semi2, wnSide1);
+    Decide(Final, wnSide2);
+    SetSets(Final, {{21, 15}, {10, 21}, {12, 21}});
+    const TSheet& sheet = ExportSheet(&ExportIBFResults, 1);
+    ASSERT_EQ(sheet.RowCount(), 8);
+    const int lostFinal = 5, wonFinal = 6, champion = 7;
+    EXPECT_EQ(sheet.Text(lostFinal, bdWinner), "L");
+    EXPECT_EQ(sheet.Text(lostFinal, bdOLast1), "Clark");
+    EXPECT_EQ(sheet.Text(lostFinal, bdOLast2), "Dunn");
+    EXPECT_EQ(sheet.Text(wonFinal, bdWinner), "W");
+    EXPECT_EQ(sheet.Text(wonFinal, bdStatus), "R");
+    // The pair's own points come first, and games 4 and 5 are 0, as on the singles sheet.
+    const int lost[] = {21, 15, 10, 21, 12, 21, 0, 0, 0, 0};
+    const int won[] = {15, 21, 21, 10, 21, 12, 0, 0, 0, 0};
+    for (int g = 0; g < 10; ++g) {
+        EXPECT_EQ(Number(sheet, lostFinal, bdGames + g), lost[g]) << g;
+        EXPECT_EQ(Number(sheet, wonFinal, bdGames + g), won[g]) << g;
+    }
+    EXPECT_EQ(sheet.Text(champion, bdLast1), "Clark");
+    EXPECT_EQ(sheet.Text(champion, bdLast2), "Dunn");
+    EXPECT_EQ(sheet.Cell(champion, bdStatus).Kind, TSheetCellKind::Empty);
+}
+
 TEST_F(BadmintonResultsTest, CategoryCodesByTypeGenderAndStage)
 {
     // Boys count as men and girls as women. Mixed singles has no code, so in qualifying only the
@@ -171,20 +223,24 @@
     // P2 also keeps the second place, so Baker is expected both as partner in column 10 and as
     // opponent in column 27.
     EntryList[0]->SetPlayer2(P2);
-    // Sheet 1 is "Doubles". The bw constants do not fit its columns, hence the plain numbers
-    // below.
+    // Sheet 1 is "Doubles", with the bd columns.
     const TSheet& sheet = ExportSheet(&ExportIBFResults, 1);
     ASSERT_EQ(sheet.RowCount(), 8);
-    EXPECT_EQ(sheet.Text(1, 0), "MDQ");
+    EXPECT_EQ(sheet.Text(1, bdCategory), "MDQ");
     // The qualifying column is filled here, while it stays empty for a main draw.
-    EXPECT_EQ(Number(sheet, 1, 1), 1);
-    EXPECT_EQ(Number(sheet, 1, 4), 101);
-    EXPECT_EQ(sheet.Text(1, 5), "Ames");
-    EXPECT_EQ(Number(sheet, 1, 9), 102);
-    EXPECT_EQ(sheet.Text(1, 10), "Baker");
-    EXPECT_EQ(sheet.Cell(1, 3).Kind, TSheetCellKind::Empty) << "PairID carries its header only";
+    EXPECT_EQ(Number(sheet, 1, bdQualifying), 1);
+    EXPECT_EQ(Number(sheet, 1, bdID1), 101);
+    EXPECT_EQ(sheet.Text(1, bdLast1), "Ames");
+    EXPECT_EQ(sheet.Text(1, bdFirst1), "Anna");
+    EXPECT_EQ(Number(sheet, 1, bdID2), 102);
+    EXPECT_EQ(sheet.Text(1, bdLast2), "Baker");
+    EXPECT_EQ(sheet.Text(1, bdFirst2), "Bea");
+    EXPECT_EQ(sheet.Cell(1, bdPairID).Kind, TSheetCellKind::Empty) << "PairID carries its header only";
     // The opponent of the first place is the second place's pair.
-    EXPECT_EQ(sheet.Text(1, 27), "Baker");
+    EXPECT_EQ(sheet.Text(1, bdOLast1), "Baker");
+    // Seen from the second place, both players of the first pair are the opponents.
+    EXPECT_EQ(sheet.Text(2, bdOLast1), "Ames");
+    EXPECT_EQ(sheet.Text(2, bdOLast2), "Baker");
 }
 
 TEST_F(BadmintonResultsTest, FinlandRowsPerMatchWithTheScoreFromSideOne)
@@ -207,6 +263,30 @@
     // Guards the check above: if both forms were equal, it would pass for a score written from the
     // wrong side.
     EXPECT_NE(Semi2->GetScore(), Semi2->GetReverseScore());
+}
+
+TEST_F(BadmintonResultsTest, FinlandWinOfSideOneAndTheOpponentsPartner)
+{
+    Event->FEventType = gtDoubles;
+    EntryList[1]->SetPlayer2(P3);
+    // Side 1 wins here, so a score written from the loser's side would show.
+    Decide(Semi1, wnSide1);
+    SetSets(Semi1, {{21, 15}, {21, 19}});
+    Decide(Semi2, wnSide2);
+    const TSheet& sheet = ExportSheet(&ExportBadmintonFinlandResults);
+    ASSERT_EQ(sheet.RowCount(), 4);
+    EXPECT_EQ(sheet.Text(1, 1), "MD");
+    EXPECT_EQ(sheet.Text(1, 7), "101");
+    EXPECT_EQ(sheet.Text(1, 14), "Baker");
+    // Opponent2ID, Olastname2 and Ofirstname2.
+    EXPECT_EQ(sheet.Text(1, 16), "103");
+    EXPECT_EQ(sheet.Text(1, 17), "Clark");
+    EXPECT_EQ(sheet.Text(1, 18), "Cleo");
+    EXPECT_EQ(sheet.Text(1, 20), Semi1->GetScore());
+    EXPECT_NE(Semi1->GetScore(), Semi1->GetReverseScore());
+    // The final is still to be played, but its row already names the finalists.
+    EXPECT_EQ(sheet.Text(3, 7), "101");
+    EXPECT_EQ(sheet.Text(3, 14), "Dunn");
 }
 
 TEST_F(BadmintonResultsTest, UsaGamesSideTwoFirstAndTimeAlwaysWritten)
@@ -245,4 +325,21 @@
     EXPECT_EQ(events.Cell(1, 5).Kind, TSheetCellKind::Empty);
 }
 
+TEST_F(BadmintonResultsTest, UsaGamesSideTwoFirstAlsoWhenSideTwoWins)
+{
+    // With side 2 as the winner, "side 2 first" and "loser first" give different cells.
+    Decide(Semi2, wnSide2);
+    SetSets(Semi2, {{21, 15}, {10, 21}, {12, 21}});
+    const TWorkbook book = Export(&ExportBadmintonUSAResults);
+    const TSheet& results = book.Sheet(0);
+    // Column 10 holds the member ID of side 1.
+    const int row = RowWith(results, 10, "103");
+    ASSERT_GT(row, 0);
+    const int games[] = {15, 21, 21, 10, 21, 12};
+    for (int g = 0; g < 6; ++g)
+        EXPECT_EQ(Number(results, row, 24 + g), games[g]) << g;
+    for (int col = 30; col < 34; ++col)
+        EXPECT_EQ(results.Cell(row, col).Kind, TSheetCellKind::Empty) << "sets 4 and 5 not played, col " << col;
+}
+
 } // namespace
